On a board with game blocks, move generation treats a block much like a stone. Empty cells beside an isolated block become quiet candidates, root openness credits a block as if it were a friendly stone, and threat counts carry on past it. This wastes search effort in dead corners.

A block should attract no candidates through the neighbourhood test, and should close a line the way the board edge does. Quiet neighbour candidates should be cells where a five still fits between blocks and edges. If none is left, other such cells should be offered. Boards without blocks must behave exactly as today.

A cell holds one of four values: EMPTY, BLACK, WHITE or BLOCK, where BLOCK is 3. Several tests in move generation only ask whether a cell is empty or whether it belongs to the opponent. A block is neither, so it falls through to the branch meant for the side's own stones. I want blocks to have a meaning of their own here: they belong to nobody, and they end a line for both sides.

The clearest case is neighbourhood(). It ANDs a shape mask with the row's line word and returns true on any set bit. A block is stored as 3, so both of its bits are set and every shape sees it, whichever colour the shape is made for. Take a block at (3, 3) on a 15x15 board, with all stones far away. For the cell (3, 5) the shift is 16, the middle row of the mask covers bits 16 to 25, and the block occupies bits 16 and 17. The present code therefore returns true, and the cell counts as being near a stone.

The fix is to clear the blocks from the line word before applying the mask. The expression `line & (line >> 1) & 0x5555...` leaves one bit for each cell whose two bits are both set, and removing that bit and the one above it erases exactly the cells that hold 3. In the example the word has nothing left under the mask, so the result becomes false. A Black stone is 1 and a White stone is 2, so neither has both bits set and neither is ever erased. The border marks also hold 3, but the `columns` limit already excludes them.

I considered testing cells one at a time through the cells array, which would read more plainly. However, neighbourhood() is called for every empty cell in the neighbour pass, and the line-word form costs only a few bit operations per row. It also leaves the shapes as they are, including the knight shapes that test one bit per cell.

In openness(), a ray adds 1 for any cell that is neither empty nor the opponent's, and a block meets that condition. The ray then carries on behind the block and collects 4 for each empty cell there, or a deduction for an opponent stone that the block has already cut off. The knight cells have the same fault, since anything other than an opponent stone adds 1. A block should simply end the ray, as leaving the board does, and a blocked knight cell should be skipped.

Here is an example with numbers. The cell (7, 7) on a 15x15 board has no edge term. Suppose its rays and knight cells are empty except for a block at (7, 8). Today that ray gives 1 + 4 + 4 + 4 = 13, the other seven rays give 112 and the knights give 8, so d is 133. With the block closing the ray, d is 120. With 34 stones elsewhere on the board, the scale described in the comment turns these into 27 and 25 after truncation.

buildThreatCounts() walks up to three cells either side of a four point and stops at the board edge or at an opponent stone. A block does not stop it. With a Black four point at (7, 7) and a block at (7, 9), the walk along the row visits (7, 8), steps over the block and can still count (7, 10), provided that cell passes the room test. The block separates those two cells on that line, so the count promises a combination that cannot exist. Adding BLOCK to the stop condition ends the walk at (7, 9). I leave the room test itself alone, because changing it would also affect boards without blocks.

Ignoring blocks in neighbourhood() is not quite enough for the quiet stage. A small pocket between blocks may still lie within two cells of a stone although no five can ever pass through it. For instance, with blocks at (0, 2), (2, 0) and (2, 2), the corner (0, 0) has stretches of only two cells on its row, its column and one diagonal, and of one cell on the other diagonal. Playing there amounts to passing. I therefore want a small check, holdsFive(), that measures the stretch through a cell in each direction, bounded by blocks and edges, and accepts the cell as soon as one stretch reaches five.

That check deliberately ignores stones. Whether stones spoil a line depends on the colour and is probably reflected in the pattern values already, whereas blocks and edges limit both sides alike. The neighbour pass consults it only when blockCount is above zero, so an ordinary game does not pay for it. It applies to that pass and to the new fallback, not to the cells that other passes or earlier stages supply.

The fallback needs care. Today it offers every empty cell only when nothing was found and no earlier stage took a move. On a board with blocks and no stones, the neighbour pass currently finds the cells around the blocks, so the fallback is not needed. Once blocks stop attracting candidates, that pass finds nothing. If a hash move has already been taken, the existing condition would then leave that single move as the whole choice, which would be a regression.

So on a board with blocks, when the quiet list is still empty, I offer every empty cell that can hold a five, whether or not a move was taken before. For a single block at the centre of an otherwise empty 15x15 board, today's list is the 24 cells around the block. The new list is all 224 empty cells, or the remaining 223 when one was already taken, because add() skips taken cells. That root is wider, but it no longer depends on where the block happens to stand. The original fallback stays behind it for positions where only cells too cramped for a five are left, so a node with no earlier move still gets its legal cells.

Without blocks the results do not change. Clearing blocks changes no cell inside the board, the BLOCK comparisons in the rays, the knight cells and the threat walk are never true on the board, and both uses of holdsFive() are skipped. Signatures stay the same as well. The root search calls neighbourhood() when it looks for playable cells, and under Renju it adds openness() to a penalty, so both uses pick up the new reading of blocks. That is intended, since a block is no more a stone there than in the quiet stage.

A test should place blocks through the board command, so that blockCount is right, and pin down the examples above: neighbourhood() false beside a lone block and true again once a stone stands within the shape, and openness() 27 falling to 25 in the constructed position. For generateQuiet(), one case should have only a block on the board, with and without a taken move, and another should have a stone next to the cramped corner, where (0, 0) must be absent. A case with no blocks should check that the candidate list is unchanged.

@@ -20,6 +20,36 @@
 // upper bit in the White one.
 const Shape ownKnightBlack = {{0x377, 0x1FD, 0x3FF, 0x1FD, 0x377}};
 const Shape ownKnightWhite = {{0x3BB, 0x2FE, 0x3FF, 0x2FE, 0x3BB}};
+
+// ---------------------------------------------------------------------------
+// Blocks. A block of the game belongs to neither side: it draws no candidates to its surroundings,
+// and it closes a line for both sides as the board edge does.
+
+namespace {
+
+// The lower bit of each two-bit cell of a line word.
+constexpr uint64_t CELL_LOW_BITS = 0x5555555555555555;
+
+// The line word with its blocks cleared to empty cells. Only a block (or a border mark) has both
+// bits of its cell set, so the stones stay as they are.
+inline uint64_t withoutBlocks(uint64_t line) {
+  const uint64_t blocks = line & (line >> 1) & CELL_LOW_BITS;
+  return line & ~(blocks | blocks << 1);
+}
+
+// True when blocks and board edges leave room for a five through the cell on at least one line.
+// Stones are not looked at, so the answer is the same for both sides.
+bool holdsFive(const Position& pos, int cell) {
+  for (int step : DIR_STEP) {
+    int length = 1;
+    for (int side : {-step, step})
+      for (int u = cell + side; length < 5 && pos.onBoard(u) && pos.board.cells[u] != BLOCK; u += side) length++;
+    if (length >= 5) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cell-set readers.
@@ -130,7 +160,8 @@
     const int row = x - 2 + r;
     if (row < 0 || row >= pos.xExtent) continue;
     const uint64_t mask = (static_cast<uint64_t>(shape.rows[r]) << shift) & columns;
-    if (pos.board.rowLines[row] & mask) return true;
+    // A block has both bits set and would pass for a stone of either colour.
+    if (withoutBlocks(pos.board.rowLines[row]) & mask) return true;
   }
   return false;
 }
@@ -145,12 +176,13 @@
   auto inside = [X, Y](int u, int v) { return u >= 0 && v >= 0 && u < X && v < Y; };
   // Each ray scores up to four cells: +4 for an empty cell and +1 for a stone of the side. An
   // opponent stone at step j (counting from 0) adds 4j - 16 and ends the ray, so an adjacent
-  // opponent stone costs 16. A ray also ends at the board edge.
+  // opponent stone costs 16. A ray also ends at the board edge or at a block, which add nothing.
   for (const auto& ray : rays) {
     for (int j = 0; j < 4; j++) {
       const int u = x + ray[0] * (j + 1), v = y + ray[1] * (j + 1);
       if (!inside(u, v)) break;
       const int value = pos.board.cells[cellIndex(u, v)];
+      if (value == BLOCK) break;
       if (value == opponent) {
         d += 4 * j - 16;
         break;
@@ -162,7 +194,9 @@
   for (const auto& k : knights) {
     const int u = x + k[0], v = y + k[1];
     if (!inside(u, v)) continue;
-    d += pos.board.cells[cellIndex(u, v)] == opponent ? -1 : 1;
+    const int value = pos.board.cells[cellIndex(u, v)];
+    if (value == BLOCK) continue;   // as a cell off the board
+    d += value == opponent ? -1 : 1;
   }
   // The scale is zero on an empty board and grows with the stone count. For example, 34 stones
   // give sqrt(64) - sqrt(30) ≈ 2.52, so d = 120 returns about 25.
@@ -267,13 +301,16 @@
         const int v = patternAt(f, colour, dir);
         // Directions in which the four point already makes a four are skipped. On each other line,
         // up to three cells either side of the four point are counted, stopping at the board edge
-        // or an opponent stone. A cell is counted only if its room(colour - 1, 0) is at least 5.
+        // an opponent stone or a block. A cell is counted only if its room(colour - 1, 0) is at
+        // least 5.
         if (v == PatFour || v == PatFourLive) continue;
         for (int side : {-DIR_STEP[dir], DIR_STEP[dir]}) {
           int u = f;
           for (int j = 0; j < 3; j++) {
             u += side;
-            if (!pos.onBoard(u) || pos.board.cells[u] == other) break;
+            if (!pos.onBoard(u)) break;
+            const int value = pos.board.cells[u];
+            if (value == other || value == BLOCK) break;
             if (pos.board.cellInfo[u].room(colour - 1, 0) >= 5) threatCount[u][dir][colour - 1]++;
           }
         }
@@ -347,6 +384,9 @@
   // 5, it also ends with nothing added when earlier stages already took moves.
   if (quietNullWindow && (q.n > 0 || (node.taken > 0 && node.effDepth <= 4))) return finish();
 
+  // Only blocks can cut a pocket too small for a five out of a board of normal size, so the
+  // passes below look for such pockets only in a game that has blocks.
+  const bool hasBlocks = pos.blockCount > 0;
   bool neighbourPass = true;
   if (strong) {
     const int before = q.n;
@@ -376,11 +416,25 @@
       shape = wide ? (node.colour == BLACK ? &ownKnightBlack : &ownKnightWhite) : &star;
     }
     for (int x = 0; x < X; x++)
-      for (int y = 0; y < Y; y++)
-        if (pos.board.cells[cellIndex(x, y)] == EMPTY && neighbourhood(x, y, *shape)) q.add(cellIndex(x, y));
+      for (int y = 0; y < Y; y++) {
+        const int cell = cellIndex(x, y);
+        if (pos.board.cells[cell] != EMPTY || !neighbourhood(x, y, *shape)) continue;
+        // A cell no five can pass through is as good as a pass, however near the stones are.
+        if (!hasBlocks || holdsFive(pos, cell)) q.add(cell);
+      }
+  }
+  // Blocks may stand alone on the board or wall the stones in, and then no cell near a stone is
+  // left. Every cell that can still hold a five is offered, even when an earlier stage took a
+  // move: otherwise a hash move would be the only choice of the node.
+  if (q.n == 0 && hasBlocks) {
+    for (int x = 0; x < X; x++)
+      for (int y = 0; y < Y; y++) {
+        const int cell = cellIndex(x, y);
+        if (pos.board.cells[cell] == EMPTY && holdsFive(pos, cell)) q.add(cell);
+      }
   }
   // As a last resort, when nothing was found and no earlier stage took a move, every empty cell is
-  // offered; add() skips the taken cells.
+  // offered, with or without room for a five; add() skips the taken cells.
   if (q.n == 0 && node.taken == 0) {
     for (int x = 0; x < X; x++)
       for (int y = 0; y < Y; y++) q.add(cellIndex(x, y));
